The keychain peer password store is meant to do its work under the no-prompt guard, but its tests exercise that guard only through a read whose setting change fails. A write or remove that bypassed the guard would go unnoticed, and so would a call made while prompts are still allowed. Please cover read, write and remove in three situations: the guard works, its setting cannot be changed, and it is busy with other work. The tests should also show that the store works again once a busy guard is free.

The present guard test builds a MacKeychainExecution whose get reports success with interaction allowed and whose set returns authFailed. It makes one store on that guard, expects read to return the keychain error with authFailed, and checks that the fake keychain was not called. That pins one operation in one situation. It says nothing about write or remove, and nothing about a guard that does its job.

This matters because the store accepts a null execution pointer and then runs its calls directly. If write or remove lost its guard, a test without a guard could not tell, since the stored bytes come out the same. The effect would be that a keychain call runs while the interaction setting still allows prompts, which is exactly what the guard exists to prevent. So the tests have to look at the setting as well as at the result.

For the working case I need a setting that behaves, and the fixture is the right home for it because it already owns the shared keychain_. The get function reports a remembered flag that starts as true, and set stores the new value and returns success. Each change is also noted with the number of keychain calls made so far. That pairing is the useful part: InMemoryKeychain is final and has no hook that runs during a call, but its call record is enough to tell on which side of a call the setting was switched.

With that record, the check for an operation is short. The first change must be to false at the call count from before the operation, and the last must be to true at the count from after it. Suppose three keychain calls have been made and a read makes one more: the changes should begin with (false, 3) and end with (true, 4). A read that bypassed the guard would leave the list empty, and the check fails there. The present lines have no such record, so they cannot tell the two apart.

I compare the first and last entries instead of the whole list on purpose. A write may need an update followed by an add, and whether these two share one guarded section is the store's own affair, which I would have to check in its source. The first and last entries hold in both arrangements. The price is that a call slipping in between two guarded sections would not be caught, and I accept that rather than fix the number of sections in a test.

For the failing case, the obvious extension is to call write and remove on the same store after the read. That is wrong, because a failed restore poisons a guard for the rest of the process, and a poisoned guard answers interactionNotAllowed. Here set fails for every value, so if the guard tries to restore after the failed switch, the read gives authFailed, which is -25293, and the following write gives -25308. I therefore give each operation its own guard, all built from one failing InteractionAPI, and expect authFailed from all three. The check that no keychain call was made then covers all three as well.

The busy case follows from the guard's try-lock: a concurrent caller is refused with interactionNotAllowed instead of waiting. The simplest way to occupy the guard is withLock, which holds the same mutex without touching the setting. The store must not be called on the thread that holds the lock, though, because calling try_lock on a std::mutex that the same thread already owns is undefined behaviour. I run the three operations through std::async with std::launch::async and wait for them inside the locked body, so the lock is certainly held while they run. This needs the future header.

While the guard is busy, read, write and remove should each return the keychain error with interactionNotAllowed. The call record should stay empty, and so should the list of setting changes, because withoutInteraction checks the lock before it switches anything. Once withLock has returned, a write through the same store should succeed. That last step separates a busy guard from a poisoned one: both give the same status, but only the busy one recovers.

Lifetimes need a little care. A store keeps a raw pointer to its guard, so each guard is declared before the store that uses it. The setting functions capture the fixture, which outlives every local guard in a test. The setting is written by whichever thread runs the guarded work, but in the busy test the other thread never gets that far, and the final write runs after get has returned. No extra locking is needed in the fixture.

I leave out a guard whose switch to off succeeds and whose restore fails. The first result would be an error, but which status it carries depends on the restore function, which I would want to read before fixing a value. The opening comment should mention the interaction setting, since the fixture now supplies that too. The store itself does not change; these tests only hold it to what its header promises.

@@ -3,10 +3,12 @@
  * place of the real one. An address is built from gateway, install id and two codes, and its
  * digest becomes the keychain account under a service name. The fixture hands one shared fake
  * keychain to each store it makes, so a test can script failures, plant items and inspect what a
- * store did. The last test holds the memory store to the same basic rules without a keychain.
+ * store did. It also supplies a working interaction setting for the no-prompt guard and records its
+ * changes. The last test holds the memory store to the same basic rules without a keychain.
  */
 #include <gtest/gtest.h>
 
+#include <future>
 #include <memory>
 #include <optional>
 #include <set>
@@ -158,7 +160,20 @@
   // Uses the plain service name, so it finds only items of stores made without a QA id.
   KeychainItemKey key(const PeerPasswordAddress& at) { return {std::string(kPeerPasswordService), at.account()}; }
 
+  // A working setting for a guard. Each change is noted with the number of keychain calls made
+  // before it, which tells on which side of a call the setting was switched.
+  MacKeychainExecution::InteractionAPI workingSetting() {
+    return {.get = [this] { return std::pair<KeychainStatus, bool>{0, interactionAllowed_}; },
+            .set = [this](bool allowed) {
+              interactionAllowed_ = allowed;
+              settingChanges_.emplace_back(allowed, keychain_->calls().size());
+              return keychain_status::success;
+            }};
+  }
+
   std::shared_ptr<InMemoryKeychain> keychain_ = std::make_shared<InMemoryKeychain>();
+  bool interactionAllowed_ = true;
+  std::vector<std::pair<bool, std::size_t>> settingChanges_;
 };
 
 TEST_F(KeychainPeerPasswordStoreTest, WritesOneItemPerAddressAndTreatsAbsenceAsNormal) {
@@ -262,6 +277,26 @@
   EXPECT_EQ(asText(**read), "user");
 }
 
+TEST_F(KeychainPeerPasswordStoreTest, GuardedOperationsSwitchInteractionOffAroundTheirCalls) {
+  MacKeychainExecution guard(workingSetting());
+  auto peers = store(std::nullopt, false, &guard);
+  const auto at = address();
+  // The setting goes off before an operation's first keychain call and comes back after its last.
+  const auto check = [&](const char* name, auto operation) {
+    SCOPED_TRACE(name);
+    settingChanges_.clear();
+    const std::size_t before = keychain_->calls().size();
+    EXPECT_TRUE(operation().has_value());
+    EXPECT_GT(keychain_->calls().size(), before);
+    ASSERT_FALSE(settingChanges_.empty());
+    EXPECT_EQ(settingChanges_.front(), std::pair(false, before));
+    EXPECT_EQ(settingChanges_.back(), std::pair(true, keychain_->calls().size()));
+  };
+  check("write", [&] { return peers.write(asBytes("pw"), at); });
+  check("read", [&] { return peers.read(at); });
+  check("remove", [&] { return peers.remove(at); });
+}
+
 TEST_F(KeychainPeerPasswordStoreTest, PrivilegedProcessStoresNothing) {
   auto peers = store(std::nullopt, true);
   const auto at = address();
@@ -277,12 +312,38 @@
 TEST_F(KeychainPeerPasswordStoreTest, GuardFailureComesBackAsItsStatusWithoutAKeychainCall) {
   // Reading the setting succeeds and changing it fails, so the status expected below can only come
   // from set.
-  MacKeychainExecution guard({.get = [] { return std::pair<KeychainStatus, bool>{0, true}; },
-                              .set = [](bool) { return keychain_status::authFailed; }});
-  // The store is given a pointer to the guard, so the guard is declared first and outlives it.
+  const MacKeychainExecution::InteractionAPI failing{
+      .get = [] { return std::pair<KeychainStatus, bool>{0, true}; },
+      .set = [](bool) { return keychain_status::authFailed; }};
+  // A failed restore poisons a guard, which then answers with another status, so each operation
+  // gets its own. A store is given a pointer to its guard, so the guards are declared first.
+  MacKeychainExecution forRead(failing), forWrite(failing), forRemove(failing);
+  const auto at = address();
+  const auto failed = std::unexpected(PeerPasswordError::keychain(keychain_status::authFailed));
+  EXPECT_EQ(store(std::nullopt, false, &forRead).read(at), failed);
+  EXPECT_EQ(store(std::nullopt, false, &forWrite).write(asBytes("pw"), at), failed);
+  EXPECT_EQ(store(std::nullopt, false, &forRemove).remove(at), failed);
+  EXPECT_TRUE(keychain_->calls().empty());
+}
+
+TEST_F(KeychainPeerPasswordStoreTest, BusyGuardRefusesOperationsUntilItIsFree) {
+  MacKeychainExecution guard(workingSetting());
   auto peers = store(std::nullopt, false, &guard);
-  EXPECT_EQ(peers.read(address()), std::unexpected(PeerPasswordError::keychain(keychain_status::authFailed)));
+  const auto at = address();
+  const auto busy = std::unexpected(PeerPasswordError::keychain(keychain_status::interactionNotAllowed));
+  // The store runs on another thread, because a thread must not try a mutex that it already holds.
+  const auto held = guard.withLock([&] {
+    std::async(std::launch::async, [&] {
+      EXPECT_EQ(peers.read(at), busy);
+      EXPECT_EQ(peers.write(asBytes("pw"), at), busy);
+      EXPECT_EQ(peers.remove(at), busy);
+    }).get();
+  });
+  EXPECT_TRUE(held.has_value());
   EXPECT_TRUE(keychain_->calls().empty());
+  EXPECT_TRUE(settingChanges_.empty());
+  // A poisoned guard gives the same status but would refuse this write too.
+  EXPECT_TRUE(peers.write(asBytes("pw"), at).has_value());
 }
 
 TEST(MemoryPeerPasswordStore, KeepsOneValuePerAddressAndRefusesBadValues) {
